When the user picks News or Check For Updates, the window gives no sign that the web site is being asked, apart from the two commands going grey. A slow site looks like a click that did nothing. If the answer arrives while the user is away from the game list, it is held back without a word.

The main window should say quietly which request is running, and say so when its answer is being held. Quick answers should cause no flicker, the notice should go before the answer is shown, and the start-up news check should stay silent.

When `m_inet->start` succeeds, `startRequest` makes one visible change: `setNetworkRequestRunning(true)`, which disables News and Check For Updates. A user sees that only by opening the Help menu again. From the click until the answer, the window looks exactly as it did before, and `WebRequest` waits up to 10000 ms by default before it gives up on a silent server.

The second silent stretch is in `answerArrived`. An answer that cannot be shown yet goes into `m_waiting`, and `m_backAtList` starts polling. Holding it back is right, because a message must not cover a game or take over another panel. But the user is never told that the answer is there, so someone in the settings editor has no reason to go back to the game list for it.

Take News against a server that answers after three seconds. Today the commands go grey and nothing else happens until the news fills the report panel. With the new lines, "Velmora News: waiting for the web site..." appears 400 ms after the request starts, and it disappears at three seconds, just before the news is handled. If the server answers after 100 ms, the notice never appears, because `clear` stops the delay timer first.

Now take Check For Updates, with the user opening another panel before the answer arrives. Today the answer sits in `m_waiting` with no sign of it. Afterwards the notice changes to "Check For Updates: answer waiting", and its tooltip explains that the answer is shown once the user is back at the game list. On the return, `Inet1_StateChanged` clears the notice and then runs the update handler.

I considered the status panels for this text, since `MainWindow` offers `setStatusPanel`. Those panels describe the selected game, so a selection change would probably overwrite the notice, and I would have to restore whatever it had replaced. They also come in two sets that take turns. A message box or a progress dialog would be worse, because these requests run in the background precisely so that the user can carry on.

The right-hand corner of the menu bar suits the purpose better. It should stay in view whichever panel is in front, the notice covers no control there, and it sits on the same bar as the menu the user has just used. `QMenuBar` supports this directly through `setCornerWidget`. I still have to check that nothing else in the program claims that corner, though a second occupant seems unlikely.

The notice needs a label and a timer that outlive a single call, and this change should stay inside the implementation file, so the controller gets no new members. `RequestNotice` is therefore a light object built where it is needed, which finds its label by object name under the menu bar and makes it on first use. `ReportPanel` finds its controls under the window in the same way, so the approach is already familiar here. The label belongs to the menu bar and the timer to the label, so Qt deletes both.

The delay is a single-shot timer connected to the label's `show`. Showing the notice at once would be simpler, but every fast answer would then flash text in the menu bar, which is more distracting than helpful. I pick 400 ms because a wait shorter than that hardly needs explaining. A held answer has no such delay: `showWaiting` stops the timer and shows the label immediately, since that state usually lasts until the user does something.

One Qt detail shapes `setNotice`. The menu bar lays out its corner widget when that widget is hidden or shown, and a plain text change on a visible label does not reliably give it a new width. So the helper stops the timer and hides the label before it sets the text, and the caller then either starts the timer or shows the label. This also means that a pending delay from an earlier state can never bring up stale text.

The start-up check must stay silent, because the user did not ask for it and its failures are meant to pass unnoticed. `startRequest` therefore shows the notice only when the purpose is not `Purpose::StartUpNews`. The start-up answer is dropped rather than held when the user is busy, so the call beside `m_backAtList->start()` only ever concerns a request the user made. Clearing the notice after a start-up check merely hides a label that is already hidden.

The title comes from `m_requestKind` through `noticeTitle`, which returns `kUpdatesTitle` or `kNewsTitle`. The notice then uses the same wording as the titles the user already reads. The kind is still the right one when an answer is held, because a held answer counts as a running request and `startRequest` refuses a new one until it has been handled. `Purpose` is private to the controller, so a free helper could not take it as a parameter, whereas the kind is a plain `QString`.

In `Inet1_StateChanged` the notice is cleared straight after the commands come back and before the `switch` on the purpose. The order matters, because a handler may open a modal message and stay there until the user closes it. If the notice were cleared at the end, it would still claim to be waiting for the site while the site's answer was on the screen. Since every answer passes through this one function, whether it came directly or from the held state, a single call covers success and failure alike.

The texts are short on purpose, because a long label would compete with the menus for width at the smallest window size. The fuller explanation of the held state goes into the tooltip instead. The label uses plain text and a small right margin, and as a `QLabel` it takes no keyboard focus. It is neither a modal dialog nor a pop-up, so it cannot itself make the user count as busy and keep an answer waiting.

A test can look up the label `lblWebRequest` under the menu bar. It should pin down that the label becomes visible with the News title when a server stays silent past the delay, and that it is hidden once `requestHandled` arrives. A second case should hold an update answer behind another panel, expect the "answer waiting" text, and expect the label to be gone when the message box is shown. A third should run the start-up check against a slow server and find no visible label.

@@ -6,6 +6,8 @@
  * Inet1_StateChanged re-enables the commands, hands the answer to the update, news or start-up
  * handler for its purpose, and emits requestHandled. Documents and news go onto the main window's
  * report panel through putOnReportPanel; About and the gradient window run as modal dialogs.
+ * While a request the user asked for runs, or its answer is parked, RequestNotice says so at the
+ * right end of the menu bar; the start-up news check shows no notice.
  */
 #include "ui/HelpController.h"
 
@@ -22,6 +24,8 @@
 #include "ui/StartUp.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QMenuBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -41,6 +45,82 @@
 // The rising sound that announces news at start-up.
 const QList<platform::Tone> kNewsTones = {
     {1000, 75}, {1500, 75}, {2000, 75}, {2500, 75}, {3000, 75}};
+
+// The object name the notice's label is found by under the menu bar.
+const QString kNoticeName = QStringLiteral("lblWebRequest");
+
+// An answer that comes sooner than this gets no notice, so the menu bar does not flicker.
+constexpr int kNoticeDelayMs = 400;
+
+// The space between the notice and the window's right edge.
+constexpr int kNoticeMargin = 8;
+
+// The notice names a request by the title its answer is shown under.
+QString noticeTitle(const QString& requestKind)
+{
+    return requestKind == kUpdatesKind ? kUpdatesTitle : kNewsTitle;
+}
+
+// The notice of a web request at the right end of the main window's menu bar. Like ReportPanel it
+// is made where it is needed and finds its label by name; the first use makes the label.
+class RequestNotice
+{
+public:
+    explicit RequestNotice(MainWindow& window)
+        : m_label(window.menuBar()->findChild<QLabel*>(kNoticeName))
+    {
+        if (!m_label)
+            m_label = makeLabel(window.menuBar());
+        m_delay = m_label->findChild<QTimer*>();
+    }
+
+    // The web site was asked: the notice appears when the answer takes longer than the delay.
+    void showAsking(const QString& title)
+    {
+        setNotice(QStringLiteral("%1: waiting for the web site...").arg(title), QString());
+        m_delay->start();
+    }
+
+    // The answer is parked: the notice appears at once and its tip says what the answer waits for.
+    void showWaiting(const QString& title)
+    {
+        setNotice(QStringLiteral("%1: answer waiting").arg(title),
+                  QStringLiteral("The answer is shown once you are back at the game list."));
+        m_label->show();
+    }
+
+    void clear() { setNotice(QString(), QString()); }
+
+private:
+    // Leaves the label hidden: the menu bar gives its corner widget a new width only when that
+    // widget is hidden or shown, not when its text changes.
+    void setNotice(const QString& text, const QString& tip)
+    {
+        m_delay->stop();
+        m_label->hide();
+        m_label->setText(text);
+        m_label->setToolTip(tip);
+    }
+
+    // The menu bar owns the label and the label owns its timer.
+    static QLabel* makeLabel(QMenuBar* menuBar)
+    {
+        auto* label = new QLabel(menuBar);
+        label->setObjectName(kNoticeName);
+        label->setTextFormat(Qt::PlainText);
+        label->setContentsMargins(0, 0, kNoticeMargin, 0);
+        label->hide();
+        menuBar->setCornerWidget(label, Qt::TopRightCorner);
+        auto* delay = new QTimer(label);
+        delay->setSingleShot(true);
+        delay->setInterval(kNoticeDelayMs);
+        QObject::connect(delay, &QTimer::timeout, label, &QWidget::show);
+        return label;
+    }
+
+    QLabel* m_label;
+    QTimer* m_delay = nullptr;
+};
 
 } // namespace
 
@@ -70,8 +150,12 @@
     const QUrl url = webSiteUrl(m_state.prefs, updates ? kUpdatePagePath : kNewsPath);
     // News and Check For Updates are disabled only for a request that really started; when start()
     // fails, the commands stay enabled.
-    if (m_inet->start(url, updates ? kUpdatePageLimit : kNewsLimit))
-        m_window.setNetworkRequestRunning(true);
+    if (!m_inet->start(url, updates ? kUpdatePageLimit : kNewsLimit))
+        return;
+    m_window.setNetworkRequestRunning(true);
+    // The user did not ask for the start-up check, so it runs without a notice.
+    if (purpose != Purpose::StartUpNews)
+        RequestNotice(m_window).showAsking(noticeTitle(m_requestKind));
 }
 
 void HelpController::mnuHelpCheck_Click()
@@ -109,6 +193,8 @@
     // waits.
     m_waiting = WaitingAnswer{m_purpose, outcome, body};
     m_backAtList->start();
+    // m_requestKind still names this answer's request, as no other can start meanwhile.
+    RequestNotice(m_window).showWaiting(noticeTitle(m_requestKind));
 }
 
 void HelpController::handleWaitingAnswer()
@@ -130,6 +216,9 @@
     // The commands are re-enabled first, so they work again even when a handler returns early or
     // drops the answer.
     m_window.setNetworkRequestRunning(false);
+    // The notice goes before the handler runs, because a handler's message box stays open until
+    // the user answers it.
+    RequestNotice(m_window).clear();
     switch (purpose) {
     case Purpose::Updates:
         handleUpdatePage(outcome, body);
